When `lint` cannot finish, the failure that comes first should decide what the user is told. On a large set the source scan runs beside validation, and if the scan throws while validation returns an error, the scan's exception surfaces and the validation error is lost. The same repository with fewer items reports the validation error. Report the validation error in both cases. Likewise, a JSON report that has already failed on a path goes on through the remaining findings before being discarded; it should stop at that failure. Successful runs and their output must not change.

Lint has two ways to run validation and the source scan. Below `kItemsForASideScan`, which is 2048 items, it calls `validate()` and then calls `scan()` only if validation succeeded. From 2048 items upwards it hands both lambdas to `util::run_side_by_side`. The comment above this code promises that a failed validation still comes first, as when the scan runs after it.

That promise holds for errors that come back as values. `validate` stores its result in `valid`, `scan` stores its result in `links`, and `valid` is tested before `links`. It does not hold when the scan throws. `run_side_by_side` waits for both halves and then rethrows the first exception, taking the exception of `here` before that of `there`. A validation that returns an error has thrown nothing, so the scan's exception is the only one, and it leaves `run` before `if (!*valid)` is reached.

Take a set of 3000 items whose validation returns an error, with a scan that throws a `std::filesystem::filesystem_error`. Under the present lines `valid` holds the error, `links` stays empty, and the exception propagates out of `run`. The validation error is lost with the local variables. With 100 items and the same two problems, `validate()` stores the error, `scan()` is skipped, and `run` returns `core_error(valid->error())`. The number of items therefore decides which failure the user hears about, and nothing in the repository explains that to them.

Under the new lines both sizes return `core_error(valid->error())`. In the 3000-item case the exception from `run_side_by_side` is caught, the handler finds that `valid` holds an error, and control falls through to the ordinary test. The scan's exception is dropped on purpose, because in the serial order the scan would not have run and could not have thrown.

The handler has to be careful about when it drops an exception. If validation itself threw, `valid` is still an empty optional, so `valid && !*valid` is false and the exception is rethrown. If validation succeeded and the scan threw, `*valid` is true, so the exception is rethrown as well. Only the combination of a returned validation error and a thrown exception is swallowed. Reading `valid` in the handler is safe, because `run_side_by_side` joins both halves before it throws.

I catch `const std::exception&` rather than everything. The documentation of the parallel helpers says that the unwinding that ends the calling thread is never taken for a failure of the work, and swallowing that unwinding with `catch (...)` could abort the process. It is not a `std::exception`, so it passes through the narrower handler untouched. The faults the program raises probably derive from `std::exception`, which should be checked; a type that does not would behave as it does today.

Another way would be to catch inside the `scan` lambda, keep a `std::exception_ptr`, and rethrow it after testing `valid`. That works too, but it adds a third piece of state beside the two optionals, and it puts a handler on whichever thread happens to run the scan. Catching around the call keeps the decision on the calling thread, at a point where both results are settled.

I also considered making the large case serial, or skipping the scan once validation has failed. The first gives up the reason for the side-by-side run. The second needs a way to cancel a scan in progress, and `run_side_by_side` offers none. So on a large set a failed validation still waits for the scan to end; what changes is which failure is told.

The order of failures is now a rule with several cases, so I put it in one function, `validate_and_scan`, which returns both results or a single `CommandError`. It takes the set by value and copies `root` and the scan configuration before validation moves the set away, as the present lines do. After it, `run` works with a plain `Validation` and a plain vector of links instead of an optional holding a result. That is why the condition that loads the work tree's items, the call to `link_diagnostics` and the freeing lambda now name `links` directly.

When both halves succeed, nothing changes for the caller. The findings of validation are moved out first, and the link findings are appended after them; the comment stating that order now stands at the insertion, where it applies. When validation succeeds and the scan returns an error, that error is still returned before any findings are printed.

The second place where lint goes past its first failure is `print_report`. When `report_cannot_fail` says no, the report is built in a `JsonWriter` and handed to `print_json_document`, which prints nothing for a failed document. The loop over the findings does not look at `writer.failed()`, so a bad path in an early finding does not end it. The comment above that code names the costly case itself: a cycle of n requirements gives n findings that each carry the n-member list.

For example, if 2000 findings come from such a cycle and the first one has a path that is not UTF-8, the present loop still passes the other 1999 to `write_json`. With the check after each finding, the loop ends after the first. The message is the same in both cases, because the writer keeps only the first failure. Each finding is written completely before the check, so the array and the object are still closed at the right depth. Findings before the bad path are still written, which is unavoidable without searching for it beforehand. The comment about making the report whole first needs adjusting, since a failing report now stops short.

A test for the order of failures should use a set of at least 2048 items whose validation returns an error while the scan throws, and expect the validation error with the same text as for a small set. Making the scan throw on demand probably needs some support in the test build, so the cases where validation succeeds and the scan throws, and where validation itself throws, may have to be checked by reading the handler. Both must still let the exception through.

For the report, a test should lint in JSON mode with a finding whose path is not UTF-8, followed by more findings. It should expect nothing on standard output and the error naming the first bad path. That outcome is the same before and after, so the test guards the message rather than the saved work. The existing checks on successful runs on either side of the 2048-item threshold should pass unchanged, as the findings, their order and the exit code do not depend on any of this.

@@ -1,5 +1,6 @@
 #include "cli/commands/lint.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <optional>
@@ -52,7 +53,8 @@
                                                 const std::vector<model::Diagnostic>& diagnostics) {
   // A report that cannot fail is printed a part at a time as it is made, so that it is never
   // held whole (a cycle of n requirements gives n findings that each carry the n-member list);
-  // one that fails prints nothing, so it is made whole first.
+  // one that fails prints nothing, so it is made before any of it is printed, and only as far
+  // as its first failure.
   if (report_cannot_fail(diagnostics)) {
     stream_lint_report(errors, checked, diagnostics,
                        [](std::string_view part) { print_json(Stream::kStdout, part); });
@@ -60,7 +62,11 @@
   }
   util::JsonWriter writer;
   begin_lint_report(writer, errors, checked, diagnostics.size());
-  for (const auto& diagnostic : diagnostics) model::write_json(writer, diagnostic);
+  for (const auto& diagnostic : diagnostics) {
+    model::write_json(writer, diagnostic);
+    // The first failure is the one told; the findings after it would be written for nothing.
+    if (writer.failed()) break;
+  }
   writer.end_array();
   writer.end_object();
   return ctx.out.print_json_document(writer);
@@ -68,6 +74,43 @@
 
 // Below this many items, the scan costs less than a thread to run it beside validation.
 constexpr std::size_t kItemsForASideScan = 2048;
+
+// What lint goes on with once neither validation nor the source scan has failed.
+struct Checks {
+  validation::Validation validated;
+  std::vector<vell::scan::SourceLink> links;
+};
+
+// Validates `set`, which holds `items` items, and scans the sources below its root. The scan
+// needs nothing of validation, so on a large set it runs beside it. Either way an error that
+// validation returns is the one told, whatever became of the scan: when the scan runs after
+// validation, such an error keeps it from running at all.
+util::Expected<Checks, CommandError> validate_and_scan(LoadedSet set, std::size_t items) {
+  // Validation takes the set, so what the scan needs of it is copied first.
+  const std::filesystem::path root = set.root;
+  const config::ScanConfig scan_config = set.config.scan;
+  std::optional<model::Result<validation::Validation>> valid;
+  std::optional<model::Result<std::vector<vell::scan::SourceLink>>> links;
+  auto validate = [&] { valid = validation::validate(std::move(set)); };
+  auto scan = [&] { links = vell::scan::scan(root, scan_config); };
+  if (items < kItemsForASideScan) {
+    validate();
+    if (*valid) scan();
+  } else {
+    try {
+      util::run_side_by_side(validate, scan);
+    } catch (const std::exception&) {
+      // Both halves are done. When validation returned an error, it was the scan that threw,
+      // and the error below comes before that; any other exception goes on. The unwinding that
+      // ends a thread is no std::exception, so it is not stopped here.
+      const bool validation_failed = valid && !*valid;
+      if (!validation_failed) throw;
+    }
+  }
+  if (!*valid) return util::unexpected(core_error(valid->error()));
+  if (!*links) return util::unexpected(core_error(links->error()));
+  return Checks{std::move(**valid), std::move(**links)};
+}
 
 // Findings freed by one thread; each owns a few allocations made on the pool.
 constexpr std::size_t kFindingsPerThread = 1024;
@@ -108,36 +151,23 @@
   if (!loaded) return util::unexpected(std::move(loaded).error());
   const Checked checked = checked_items(*loaded);
 
-  // The source scan needs nothing of validation, so on a large set it runs beside it; a
-  // failed validation still comes first, as when the scan runs after it.
-  const std::filesystem::path root = loaded->root;
-  const config::ScanConfig scan_config = loaded->config.scan;
-  std::optional<model::Result<validation::Validation>> valid;
-  std::optional<model::Result<std::vector<vell::scan::SourceLink>>> links;
-  auto validate = [&] { valid = validation::validate(std::move(*loaded)); };
-  auto scan = [&] { links = vell::scan::scan(root, scan_config); };
-  if (checked.count < kItemsForASideScan) {
-    validate();
-    if (*valid) scan();
-  } else {
-    util::run_side_by_side(validate, scan);
-  }
-  if (!*valid) return util::unexpected(core_error(valid->error()));
-  validation::Validation validated = std::move(**valid);
+  auto checks = validate_and_scan(std::move(*loaded), checked.count);
+  if (!checks) return util::unexpected(std::move(checks).error());
+  validation::Validation validated = std::move(checks->validated);
+  std::vector<vell::scan::SourceLink> links = std::move(checks->links);
   std::vector<model::Diagnostic> diagnostics = std::move(validated.diagnostics);
-  // The link findings come after every finding of validation.
-  if (!*links) return util::unexpected(core_error(links->error()));
   // The annotations are read from the work tree's sources, so they are judged against the work
   // tree's items, as outside a commit: a draft requirement and the draft test that names its
   // activity stop no commit of other files.
   std::optional<repository::RequirementSet<repository::Validated>> work_tree_items;
-  if (in_commit && !(*links)->empty()) {
+  if (in_commit && !links.empty()) {
     auto items = load_set(ctx, {}, UnloadedFiles::kSilent);
     if (!items) return util::unexpected(std::move(items).error());
     work_tree_items.emplace(validation::validated_set(std::move(*items)));
   }
   std::vector<model::Diagnostic> link_findings =
-      validation::link_diagnostics(work_tree_items ? *work_tree_items : validated.set, **links);
+      validation::link_diagnostics(work_tree_items ? *work_tree_items : validated.set, links);
+  // The link findings come after every finding of validation.
   diagnostics.insert(diagnostics.end(), std::make_move_iterator(link_findings.begin()),
                      std::make_move_iterator(link_findings.end()));
 
@@ -153,7 +183,7 @@
       [&] {
         repository::free_set(std::move(validated.set));
         if (work_tree_items) repository::free_set(std::move(*work_tree_items));
-        const auto found = std::move(**links);
+        const auto found = std::move(links);
       });
 }
 
